The automatic edge MTF always zeroes the LSF's tails and always resamples its curve, and its choices offer no way to skip either step. A `tailWidths` of 0 keeps just the peak sample, which gives a meaningless MTF, and a `curveInterval` of 0 asks for points with no spacing. To judge what these steps do to a measurement, we need the result without them. A `tailWidths` of 0 or less should leave the tails as they are. A `curveInterval` of 0 or less should give the curve at the transform's own frequencies, still ending at the pixels' Nyquist frequency. Results for positive choices must stay the same.

`automaticEdgeMtf` takes two numbers from `choices`. `tailWidths` sets how many half-maximum widths of the LSF survive on either side of `kLsfCentre`, and `curveInterval` sets the spacing of the points in `out.curve`. Both steps run whatever the numbers are, except that the tails stay when `lsfFwhmBins` is 0. Anyone who wants to know how much the zeroing or the interpolation changes a result therefore has no proper way to switch either one off. The obvious value to try is 0, and at present 0 does something useless in both places.

Take `tailWidths` first, with an LSF whose `lsfFwhmBins` is 10. At a `tailWidths` of 4, `reach` is 40, so the LSF is zeroed at and before index 87 and at and after index 169. At 0, `reach` is 0 and the bounds become 127 and 129, which leaves the single sample at index 128. The spectrum of one sample is flat, so after the division by the filter the MTF never falls below 1, and both `mtf50` and `mtf10` come back empty. Nobody can want that result, so giving 0 the meaning "do not zero" takes nothing useful away. With the extra condition on `choices.tailWidths`, the same LSF goes to `lsfToMtf` with its tails in place, and `lsfFwhmBins` is still reported because it is computed before the check.

For `curveInterval`, take a field of view of 250 mm. The transform step is 1 / (250 / 2 / 3), which is 0.024 cycles/mm, and `nyquist` is 1.024. An interval of 0.02 gives points from 0 to 1.02, most of them interpolated between bins. An interval of 0 asks `resampleMtf` for multiples of 0, which cannot advance along the frequency axis, so whatever comes back is not a usable curve. Under the new behaviour the curve holds the bins themselves: 0, 0.024, 0.048 and so on up to 1.008, which is bin 42, because bin 43 at 1.032 lies beyond Nyquist. Those values are exactly the ones the crossings are interpolated from, which makes the curve easy to compare with `mtf50` and `mtf10`.

I could add boolean switches to `EdgeMtfChoices`, but the two existing fields already have a value with no sensible meaning, and using it leaves the struct and its callers alone. Another route is to tell people to pass a huge `tailWidths`. That would probably keep the tails, but it depends on the measured width and on how `zeroLsfTails` treats bounds outside the array, and it offers nothing for the interval. I test for a value greater than 0 in both places, so negative numbers and NaN also mean that the step is skipped, instead of producing a negative `reach` or a backwards frequency axis.

The Nyquist limit has to hold for both kinds of curve, since the reason for it lies in the pixels and not in the resampling. I put the choice of points and the trimming together in one helper, `curveToNyquist`, and the explanation of the limit moves there with the loop. The bin frequencies are now needed before the curve is built, so `binFrequency` is filled first and then serves both the curve and the two `curveCrossing` calls. The comment on the crossings contrasts them with "the resampled curve", which is no longer always true, so its wording has to change as well.

For positive choices the calls and their arguments are the same as before: `reach` is computed in the same way, and `resampleMtf` gets the same interval and is trimmed by the same loop. The evaluation code passes its own `choices_` through, and the defaults are 4.0 and 0.02, so its results stay as they are unless someone sets a value to 0 or below.

A test should pin down three things. With an interval of 0, the curve's frequencies should be multiples of the transform step and end at or below Nyquist, and `mtf50` and `mtf10` should equal those from an interval of 0.02. With `tailWidths` at 0, a smooth synthetic edge should still give an `mtf50`, close to the one at 4. The default choices should give the same numbers as today.

@@ -10,6 +10,27 @@
 // Bins of the LSF's tails whose mean is the baseline (as the window's first
 // estimate takes it).
 constexpr int kTailBins = 50;
+
+// The MTF as a curve that ends at the pixels' Nyquist frequency: at multiples
+// of `interval`, or at the transform's own bins when `interval` is not
+// positive.
+CurvePoints curveToNyquist(const std::vector<float>& mtf, const std::vector<float>& binFrequency, float step,
+                           float interval, float nyquist) {
+    CurvePoints curve;
+    if (interval > 0.0f) {
+        curve = resampleMtf(mtf, step, interval);
+    } else {
+        curve.frequency = binFrequency;
+        curve.value = mtf;
+    }
+    // Beyond the Nyquist frequency of the pixels the third-pixel bins only
+    // repeat what the pixels held.
+    while (!curve.frequency.empty() && curve.frequency.back() > nyquist + 1e-6f) {
+        curve.frequency.pop_back();
+        curve.value.pop_back();
+    }
+    return curve;
+}
 
 // The width of the LSF at half its peak, in bins, interpolated on both sides
 // of the peak; 0 when it does not fall to half on a side.
@@ -28,6 +49,9 @@
 
 }  // namespace
 
+// A choice of 0 (or less) skips its step: without `tailWidths` the LSF keeps
+// its tails, without `curveInterval` the curve has the transform's own bins
+// as its points.
 std::optional<EdgeMtf> automaticEdgeMtf(Esf esf, const EdgeRoi& roi, bool circular, float fov,
                                         const EdgeMtfChoices& choices) {
     if (!(fov > 0.0f)) return std::nullopt;
@@ -41,23 +65,17 @@
 
     EdgeMtf out;
     out.lsfFwhmBins = halfMaximumWidth(*lsf, kLsfCentre);
-    if (out.lsfFwhmBins > 0) {
+    if (out.lsfFwhmBins > 0 && choices.tailWidths > 0) {
         const int reach = static_cast<int>(std::ceil(choices.tailWidths * out.lsfFwhmBins));
         zeroLsfTails(*lsf, kLsfCentre - reach - 1, kLsfCentre + reach + 1);
     }
     const auto mtf = lsfToMtf(*lsf, step, filter);
     if (!mtf) return std::nullopt;
-    // Beyond the Nyquist frequency of the pixels the third-pixel bins only
-    // repeat what the pixels held.
-    const float nyquist = 512.0f / (2.0f * fov);
-    out.curve = resampleMtf(*mtf, step, choices.curveInterval);
-    while (!out.curve.frequency.empty() && out.curve.frequency.back() > nyquist + 1e-6f) {
-        out.curve.frequency.pop_back();
-        out.curve.value.pop_back();
-    }
-    // The crossings on the transform's own bins, not on the resampled curve.
     std::vector<float> binFrequency(mtf->size());
     for (size_t k = 0; k < binFrequency.size(); ++k) binFrequency[k] = static_cast<float>(k) * step;
+    const float nyquist = 512.0f / (2.0f * fov);
+    out.curve = curveToNyquist(*mtf, binFrequency, step, choices.curveInterval, nyquist);
+    // The crossings on the transform's own bins, whatever the curve's points.
     out.mtf50 = curveCrossing(binFrequency, *mtf, 0.5);
     out.mtf10 = curveCrossing(binFrequency, *mtf, 0.1);
     return out;
